The resource view always shows the small order sheet that the program draws for itself, so nobody can put better artwork there without rebuilding the editor. Let a file named resource_picture.png in the program's own directory take its place on the sheet. The area it fills stays 170 x 136: larger pictures are shrunk to fit with their proportions kept, smaller ones are centred at their own size, and whatever they leave uncovered is black. When the file is missing or cannot be read, the drawn picture appears as it does today. Reading the file once per run is enough.

DrawResourcePicture takes its image from a function-local static that is initialised with ResourcePicture(), and it paints that image at (x, y) in Source mode. ResourcePicture() starts from a 170 by 136 Format_RGB32 image filled with black and paints on it with a QPainter. No file is consulted in between, so the only way to change what the resource view shows is to change the drawing code and rebuild.

The natural place for a choice is the initialisation of that static. It already runs once, on the first call, and everything after it works on a finished QImage without caring where the pixels come from. If the initialiser prefers a supplied picture and otherwise uses ResourcePicture(), the painting below it can stay exactly as it is.

I leave ResourcePicture() itself as the drawn picture and do not make it read the file. It is a public static function, declared as returning an order sheet on parchment under its seal, and a caller may rely on getting exactly that. An environment variable or a setter for the path would also work, but a setter needs a declaration in the class, and a variable is harder to find than a file beside the program. A fixed name in the program's directory needs no configuration.

The size matters more than it first appears. The SheetPictureStore interface promises a picture of 170 x 136, and the resource view's layout is probably built around that. A file of any other size therefore must not reach the sheet unadjusted, because a 1024 by 768 photograph would run over whatever stands next to the view. So I always compose the supplied picture into a fresh black image of the fixed size, and I take that size from one constant that ResourcePicture() uses too, so the two pictures cannot drift apart.

For fitting, a picture is shrunk only when its width exceeds 170 or its height exceeds 136, with Qt::KeepAspectRatio and smooth scaling. Smaller pictures keep their own pixels, because enlarging a small icon would only blur it. The result is centred by halving the space left over in each direction. A file that is already 170 by 136 goes through unscaled at offset (0, 0), so an opaque picture made to measure is not resampled.

Take a 200 by 200 file. Today it is ignored, and the drawn order sheet is painted. With the new code it exceeds both limits and shrinks to 136 by 136, and it lands at x = 17, y = 0 inside the fixed picture, with black bands 17 pixels wide at the left and right. A 64 by 64 file is not scaled and lands at x = 53, y = 36. In both cases the image painted onto the sheet is 170 by 136, just like the drawn one.

Transparency needs a decision as well. DrawResourcePicture paints in Source mode, which would copy a file's alpha values instead of blending them. Because the supplied picture is first painted onto an opaque black Format_RGB32 image with the painter's default blending, transparent areas become black before they ever reach the sheet. That agrees with the black ground that the drawn picture starts from, and it keeps the Source mode step correct without touching it.

The fallback has three ways in. A missing file and a file that does not decode both give a null QImage from the constructor that takes a path, so one isNull() check covers them. The third is a process with no application object, which a small test program may well be. QCoreApplication::applicationDirPath() needs that object, so I check QCoreApplication::instance() first and return a null image when there is none. In all three cases the static is initialised from ResourcePicture(), as now. I do not report a broken file anywhere, because the drawn picture is a complete substitute.

Because the choice is held in the static, a file that is added or replaced while the editor runs shows up only after a restart. I think that is acceptable for artwork, and it avoids looking at the disk each time the view is drawn. The cost falls on the first call, which now makes one attempt to open a file. The two comments that describe this behaviour, the one at the top of the file and the one above the static, have to mention the file.

A test should pin down that, without the file, the area painted by DrawResourcePicture equals ResourcePicture() pixel for pixel on an RGB32 sheet. For the supplied case, the test has to write the file into QCoreApplication::applicationDirPath() before the first call in that process and remove it afterwards, since the static cannot be reset. A plain red 200 by 200 picture is a good input: pixel (16, 68) of the painted area should be black and pixel (85, 68) red. An undecodable file needs a process of its own and should give the drawn picture.

@@ -3,13 +3,56 @@
  * and paints the resource view's picture onto the sheet. Save and Restore ignore every other slot.
  * A Restore before any Save finds a null picture and does nothing. When the store was built over a
  * canvas, whatever Restore or DrawResourcePicture paints is reported to it as touched.
+ * The resource view's picture is read from resource_picture.png in the program's directory when
+ * that file is there and readable; otherwise it is the one drawn by ResourcePicture.
  */
 #include "editor/qt/sheet_picture_store.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 namespace vorda {
+
+namespace {
+
+// The size of the resource view's picture, whether it is drawn here or read from a file.
+constexpr QSize kResourcePictureSize(170, 136);
+
+// Brings a picture of any size to the resource view's size: a larger one is shrunk with its
+// proportions kept, a smaller one keeps its own pixels. It stands centred on black, which also
+// shows through its transparent parts.
+QImage FitResourcePicture(const QImage& source) {
+  QImage fitted = source;
+  if (source.width() > kResourcePictureSize.width() ||
+      source.height() > kResourcePictureSize.height()) {
+    fitted = source.scaled(kResourcePictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  QImage picture(kResourcePictureSize, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const int left = (picture.width() - fitted.width()) / 2;
+  const int top = (picture.height() - fitted.height()) / 2;
+  QPainter painter(&picture);
+  painter.drawImage(QPoint(left, top), fitted);
+  painter.end();
+  return picture;
+}
+
+// The picture from the file in the program's directory, or a null one when there is none to use.
+QImage SuppliedResourcePicture() {
+  // Without an application object the program's directory is not known.
+  if (!QCoreApplication::instance()) return QImage();
+  const QDir directory(QCoreApplication::applicationDirPath());
+  // A file that is missing or cannot be decoded gives a null image.
+  const QImage source(directory.filePath(QStringLiteral("resource_picture.png")));
+  if (source.isNull()) return QImage();
+  return FitResourcePicture(source);
+}
+
+}  // namespace
 
 void QtSheetPictureStore::Save(int slot, const ScreenRect& rect) {
   if (slot != 1 && slot != 2) return;
@@ -44,7 +87,7 @@
 }
 
 QImage QtSheetPictureStore::ResourcePicture() {
-  QImage picture(170, 136, QImage::Format_RGB32);
+  QImage picture(kResourcePictureSize, QImage::Format_RGB32);
   picture.fill(Qt::black);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -77,8 +120,13 @@
 }
 
 void QtSheetPictureStore::DrawResourcePicture(int x, int y) {
-  // Built on the first call and reused for the rest of the run.
-  static const QImage picture = ResourcePicture();
+  // Chosen on the first call and reused for the rest of the run, so a picture file added or
+  // replaced later shows only after a restart.
+  static const QImage picture = [] {
+    QImage supplied = SuppliedResourcePicture();
+    if (supplied.isNull()) return ResourcePicture();
+    return supplied;
+  }();
   QPainter painter(&sheet_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QPoint(x, y), picture);
